The navigator strip loses step with its grid when the rows change. Rows inserted, removed or moved leave the buttons enabled or disabled for the old state, as does destroying the bound view. With a model that fetches rows in batches, Last stops at the last loaded row and Next goes dead there. A refresh that resets the model while the request is handled throws the user off their record. Buttons should follow these changes, Next and Last should fetch the rows they need, and a refresh should return to the same row and column, or the nearest remaining ones. Binding again should drop the previous binding's signals.

The strip computes its enabled state in updateButtons from the row count and the current row, and that computation is sound for a model whose rows are all loaded. The weakness is in when it runs and in what it takes the row count to mean. bind connects modelReset, layoutChanged and currentChanged, so a change of row count that arrives through any other signal goes unnoticed until the user moves.

The simplest failing case is an append. With 5 rows and the current row at 4, atEnd is true, so Next and Last are disabled. If the owner inserts a sixth row at the end, the current index does not change and the model is not reset, so nothing calls updateButtons. Next and Last stay disabled although row 5 now exists. When rowsInserted also triggers the update, rows is 6, 4 >= 5 is false, and both buttons become enabled.

Removal fails the other way round. With 5 rows and the current row at 3, removing row 4 leaves the user on the last row while Next still looks usable. Clicking it computes std::min(3, 4), which is 3, so the view stays where it is. rowsRemoved has to trigger the update as well. rowsMoved belongs with them, because a move can shift the current item to another row without making a different item current.

The second problem is that rowCount means loaded rows, not available rows. Qt models may load in batches through canFetchMore and fetchMore, and the SQL query models do this with drivers that cannot report a result size. Take a model that has loaded 100 of 250 rows and delivers 100 at a time. Last computes 100 - 1 and lands on row 99, which is not the last record. There atEnd is true, so Next is disabled as well.

For that same model I want Last to fetch until the model has no more rows, so the count goes from 100 to 200 to 250 and the target is row 249. Next needs much less. From row 99 it asks for row 100, one batch brings the count to 200, and std::min(199, 100) gives 100. A small helper that loads up to a wanted row and returns the resulting count serves both buttons, with the largest int as the wanted row for Last.

That loop needs a firm stopping rule. A model can answer canFetchMore with true and deliver nothing from fetchMore, for example because its data arrives later. Looping on canFetchMore alone would then hang the interface. The helper therefore stops as soon as a batch fails to raise the row count, and the click settles for the last row that is there. The cost is that Last can be slow on a very large result, but a button that promises the last record has to reach it.

updateButtons must agree with this. On the last loaded row, Next and Last should stay enabled while the model says there is more to fetch, so atEnd now also requires canFetchMore to be false. I keep the rows == 0 test first, because click returns early for an empty model and an enabled button there would do nothing. For a model with nothing left to fetch, the result is the same as today: with 5 rows, current row 4 still disables Next and Last.

The third problem is Refresh. The button emits refreshRequested and returns, and the grid's owner reads its rows again. If that resets the model, the selection model loses its current index. A user on row 7, column 2 of 20 rows ends up with row -1, so First and Prior are disabled and Next goes to row 1. Someone refreshing to see the latest values of one record has to look for it again.

The strip already knows the position before it asks, so it can remember the row and column as plain integers, emit, and put them back afterwards. Integers are the right thing to keep, because a QModelIndex must not be used after a reset. In the example, the view returns to row 7, column 2. If only 5 rows remain, it goes to row 4. If the model loads in batches, the same helper first fetches up to the remembered row.

I restore only when the view has no valid current index after the signal. An owner that selects a record itself, or that updates its rows without a reset, has made its own choice, and the strip should not overrule it. If there was no current row before the refresh, nothing is set. This works by position and not by record identity: if the refresh reorders the rows, the user returns to the same place in the grid, since the strip knows nothing about keys.

Running code after the signal brings a new risk. Today click touches no members after emitting refreshRequested, so an owner could delete the strip or bind another view from its slot. I hold the strip and the view in QPointer objects across the emission and go on only if the strip is alive and still bound to the same view. A view destroyed in the slot leaves both pointers null, and the restoring helper returns at once for a null view.

Rebinding also needs attention now that there are more connections. bind calls disconnect on m_view, but its connections come from the model and the selection model, so that call releases none of them. Because updateButtons always reads m_view, the result is only repeated work, yet it grows with each bind. Disconnecting from the view's present model would miss the case where the view has been given another model in the meantime, or has been destroyed.

I prefer to give each binding a small QObject child as the context of its connections. Deleting that child ends them all, whichever objects sent the signals, and it needs no new member because the child can be found by its object name. The view's destroyed signal joins the same set. By the time it is emitted, the QPointer m_view is null, so rows is 0 and the four movement buttons are disabled instead of keeping their last state.

Tests should append behind the current last row and remove the row after the current one, checking Next and Last each time. A model with 250 rows in batches of 100 should reach row 249 through Last and row 100 through Next from row 99, and a model that never delivers should not hang. For Refresh, the cases are a reset with enough rows, one with fewer rows, and a slot that sets its own current index. Binding a second view and then changing the first model should leave the buttons describing the second.

@@ -1,10 +1,11 @@
 /*
  * Builds a strip of five tool buttons that move a bound item view's current index to the first,
- * prior, next or last row, and a fifth that only emits refreshRequested. Every click goes through
- * click(), which works out the target row from the view's model and current index, sets it and
- * then calls updateButtons. bind() connects the model's reset and layout signals and the selection
- * model's current-row signal to updateButtons, so the enabled state also follows moves made
- * elsewhere.
+ * prior, next or last row, and a fifth that emits refreshRequested and then puts the current index
+ * back if the refresh lost it. Every click goes through click(), which works out the target row
+ * from the view's model and current index, fetching more rows when Next or Last needs them, sets
+ * it and then calls updateButtons. bind() connects the model's reset, layout and row signals and
+ * the selection model's current-row signal to updateButtons, so the enabled state also follows
+ * changes made elsewhere.
  */
 #include "GridNavigator.h"
 
@@ -12,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QToolButton>
+
+#include <algorithm>
+#include <limits>
 
 namespace qal::ui {
 namespace {
@@ -30,6 +34,38 @@
     {"nbNext", "Registro siguiente", "▶"}, {"nbLast", "Último registro", "▶|"},
     {"nbRefresh", "Refrescar", "↻"},
 };
+
+// Object name of the child that is the context of a binding's connections.
+constexpr char kBindingName[] = "nbBinding";
+
+// Fetches batches until the model holds the row or has no more to give, and returns the row
+// count. A batch that adds no rows ends the loop, because a model may promise more rows without
+// delivering them yet.
+int loadUpTo(QAbstractItemModel *model, int row)
+{
+    int rows = model->rowCount();
+    while (rows <= row && model->canFetchMore(QModelIndex())) {
+        model->fetchMore(QModelIndex());
+        const int loaded = model->rowCount();
+        if (loaded <= rows)
+            return loaded;
+        rows = loaded;
+    }
+    return rows;
+}
+
+// Puts the current index back on the given row and column, or on the last ones that still exist.
+// A view that already has a current index is left alone.
+void restoreCurrent(QAbstractItemView *view, int row, int column)
+{
+    if (row < 0 || !view || !view->model() || view->currentIndex().isValid())
+        return;
+    QAbstractItemModel *model = view->model();
+    const int rows = loadUpTo(model, row);
+    const int columns = model->columnCount();
+    if (rows > 0 && columns > 0)
+        view->setCurrentIndex(model->index(std::min(row, rows - 1), std::min(column, columns - 1)));
+}
 
 } // namespace
 
@@ -71,14 +107,23 @@
 
 void GridNavigator::bind(QAbstractItemView *view)
 {
-    if (m_view)
-        disconnect(m_view, nullptr, this, nullptr);
+    // Deleting the context object ends every connection of the previous binding, even when its
+    // view has been destroyed or given another model since.
+    delete findChild<QObject *>(QLatin1String(kBindingName), Qt::FindDirectChildrenOnly);
     m_view = view;
     if (view && view->model()) {
         QAbstractItemModel *model = view->model();
-        connect(model, &QAbstractItemModel::modelReset, this, &GridNavigator::updateButtons);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &GridNavigator::updateButtons);
-        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, &GridNavigator::updateButtons);
+        auto *binding = new QObject(this);
+        binding->setObjectName(QLatin1String(kBindingName));
+        const auto follow = [this] { updateButtons(); };
+        connect(model, &QAbstractItemModel::modelReset, binding, follow);
+        connect(model, &QAbstractItemModel::layoutChanged, binding, follow);
+        connect(model, &QAbstractItemModel::rowsInserted, binding, follow);
+        connect(model, &QAbstractItemModel::rowsRemoved, binding, follow);
+        connect(model, &QAbstractItemModel::rowsMoved, binding, follow);
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, binding, follow);
+        // m_view is already null when this arrives, so the movement buttons are disabled.
+        connect(view, &QObject::destroyed, binding, follow);
     }
     updateButtons();
 }
@@ -86,13 +131,24 @@
 void GridNavigator::click(Button b)
 {
     if (b == Button::Refresh) {
+        // The owner may answer by deleting this widget or binding another view, so both are
+        // checked before the current index is put back.
+        const QPointer<GridNavigator> self(this);
+        const QPointer<QAbstractItemView> view = m_view;
+        const QModelIndex before = view ? view->currentIndex() : QModelIndex();
+        const int oldRow = before.row();
+        const int oldColumn = before.column();
         emit refreshRequested();
+        if (self && view == m_view) {
+            restoreCurrent(view, oldRow, oldColumn);
+            updateButtons();
+        }
         return;
     }
     if (!m_view || !m_view->model())
         return;
-    const int rows = m_view->model()->rowCount();
-    if (rows == 0)
+    QAbstractItemModel *model = m_view->model();
+    if (model->rowCount() == 0)
         return;
     // With no current index, row() is -1 and is clamped to 0. Next then goes to row 1 when there
     // are at least two rows, and Prior stays on row 0.
@@ -106,10 +162,11 @@
         row = std::max(0, current - 1);
         break;
     case Button::Next:
-        row = std::min(rows - 1, current + 1);
+        row = std::min(loadUpTo(model, current + 1) - 1, current + 1);
         break;
     case Button::Last:
-        row = rows - 1;
+        // No row count exceeds this limit, so every batch is fetched.
+        row = loadUpTo(model, std::numeric_limits<int>::max()) - 1;
         break;
     case Button::Refresh:
         break;
@@ -117,7 +174,7 @@
     // Keeps the current column so the move changes only the row; a missing column becomes column
     // 0.
     const int column = std::max(0, m_view->currentIndex().column());
-    m_view->setCurrentIndex(m_view->model()->index(row, column));
+    m_view->setCurrentIndex(model->index(row, column));
     updateButtons();
 }
 
@@ -125,11 +182,13 @@
 {
     const int rows = m_view && m_view->model() ? m_view->model()->rowCount() : 0;
     const int current = m_view ? m_view->currentIndex().row() : -1;
-    // For example, with rows 5: current 0 disables First and Prior, and current 4 disables Next
-    // and Last. Current -1 makes atStart true but leaves atEnd false, so Next and Last stay
-    // enabled.
+    // On the last loaded row, Next and Last stay enabled while the model has more to fetch.
+    const bool more = rows > 0 && m_view->model()->canFetchMore(QModelIndex());
+    // For example, with rows 5 and no more to fetch: current 0 disables First and Prior, and
+    // current 4 disables Next and Last. Current -1 makes atStart true but leaves atEnd false, so
+    // Next and Last stay enabled.
     const bool atStart = rows == 0 || current <= 0;
-    const bool atEnd = rows == 0 || current >= rows - 1;
+    const bool atEnd = rows == 0 || (current >= rows - 1 && !more);
     button(Button::First)->setEnabled(!atStart);
     button(Button::Prior)->setEnabled(!atStart);
     button(Button::Next)->setEnabled(!atEnd);
